The range muzzle only sweeps correctly when its yaw range rises and `yawStep` divides it evenly. A range that falls from `yawFrom` to `yawTo` turns the wrong way or divides by zero. An uneven step overshoots or misses an end, and the return pass uses other angles. A `yawStep` of 0 has no defined result, and an `interval` that is not positive hangs the frame.

Each pass should run from one end to the other and back over the same angles. A zero step should hold the aim at `yawFrom`, and a non-positive `interval` should fire only the first shot. The default sweep must stay as it is.

The muzzle derives everything from the shot number: `onFrame` computes when shot `shot_` is due, and `fire` computes which pass it belongs to and where it aims. That is a good basis, because a slow frame can be caught up without drift. The weakness is that both computations assume well-behaved fields. These are public floats that whoever builds a range may set, and nothing in the arithmetic copes with values outside the assumed shape.

The first assumption is in `stepsPerPass`, which is `lround((yawTo - yawFrom) / yawStep) + 1`. With the default range of -60 to 60 and a step of 1.25 this gives 97. With `yawFrom` at 60, `yawTo` at -60 and the same step, the quotient is -96 and `stepsPerPass` becomes -95. Shot 1 then has pass 0 and remainder 1, so its yaw is 61.25, which is away from the target end. By shot 94 the yaw is 177.5. Shot 95 gets pass -1, and that value is then cast to `std::size_t` to pick a pitch.

It can also fail outright. If `yawTo` lies exactly one step below `yawFrom`, for example 1.25 down to 0, the quotient is -1 and `stepsPerPass` is 0. The next line divides `shot_` by it, which is an integer division by zero. The engine's fault boundary catches exceptions, but this is not one, so it offers no protection here.

The second assumption is that the step divides the range. Take 0 to 10 with a step of 4. The quotient 2.5 rounds to 3, so the pass fires at 0, 4, 8 and 12, which is past the end. The return pass starts from `yawTo` and fires at 10, 6, 2 and -2. With a step of 3 the outward pass stops at 9, and the return pass fires at 10, 7, 4 and 1. In both cases the two directions share no angle at all, so the idea that each angle gets the other bullet on the way back no longer holds.

I want to keep the rounded step count and adjust the spacing instead: `steps` is the nearest whole number of steps, and `spacing` is the signed span divided by `steps`. For 0 to 10 with a step of 4 that gives three steps of about 3.33, so the outward pass fires at 0, 3.33, 6.67 and 10, and the return pass fires at the same four angles in reverse. For 60 down to -60 the spacing is -1.25, shot 1 is at 58.75, and shots 96 and 97 are both at -60.

The alternative is to keep `yawStep` literally and clamp the last shot to the end. That leaves one short gap at the end of the pass, and the return pass would have to know about it to hit the same angles. Even spacing avoids this special case, and `yawStep` still sets how dense the sweep is. The cost is that with an uneven step the actual spacing differs a little from the requested one, which I accept because the pass covers the range it was given.

Only the magnitude of the quotient matters for the count, so I take its absolute value and let the span supply the direction. A falling range with a negative `yawStep` works today, because the two signs cancel, and it keeps working. A rising range with a negative step now sweeps upwards too.

For the return pass I count the step index backwards and compute the yaw from `yawFrom` in both directions. The outward and return shots at one index therefore give the same float, instead of two sums that may round differently. With the defaults, the yaw values are multiples of 1.25 that a float holds exactly, so `yawFrom + (96 - k) * 1.25` equals the present `yawTo - k * 1.25`, and the default sweep does not move.

Two degenerate sweeps need a decision. When the ends coincide, a pass is one shot, as it is now. When `yawStep` is 0, the present code passes an infinity or a NaN to `lround`, whose result is then unspecified. I treat a zero step as no turning: one shot per pass at `yawFrom`, with the pitches still taken in turn. When the step is more than twice the span, the count now rounds to 0 and the single shot of each pass alternates between the ends. I hold the count to at least one, so such a pass has two shots and reaches both ends. As a result, the pitch there changes every second shot rather than every shot.

The schedule has its own trap, which the comment in `onFrame` already admits: `interval` must be positive. With `interval` at 0 and `firstShotAt` at 0.25, every shot is due at 0.25. Once the clock gets there, and provided `ceaseFireAt` is later, the loop fires forever and the frame never ends. A negative interval makes the due times fall, with the same outcome. I move the calculation into a small function that returns `firstShotAt` for shot 0 and infinity for later shots when the interval is not positive. The loop's first test then stops it after one shot.

Throwing on a bad interval would be possible, since the engine logs a fault and carries on, but `onFrame` runs every frame and would log the same fault each time. A single shot is also a reasonable reading of a schedule without spacing. Writing the test as `!(interval > 0)` covers a NaN as well. For positive intervals the expression is the same as before, so shot 4 at an interval of 0.025 is still due at 0.35.

The comment about alternating bullets also needs correcting. It says each angle gets the other bullet on the way back because 97 is odd, but the parity of the pass length does not matter. With n shots per pass, the angle at index i is fired at shot i and again at shot 2n - 1 - i. These numbers differ by 2n - 1 - 2i, which is always odd. So the alternation holds for even pass lengths too, as long as both directions use the same angles, and the new spacing ensures that.

The calculations become file-local helpers, because they depend only on numbers and the class needs no new members. Tests should pin down the default sweep around shots 95 to 98, a falling range, the 0 to 10 range with a step of 4 in both directions, a zero step, and an interval of 0 that yields exactly one shot. Yaw comparisons on uneven ranges should allow for float rounding, since three times a rounded third of 10 need not be exactly 10. Any existing range that sets an uneven step will see its angles shift, so it is worth checking what the scene code sets.

@@ -1,6 +1,9 @@
 /*
  * Fires bullets on a fixed schedule and gathers what they do. RangeMuzzle works out from the game
- * clock which shots are due and spawns a bullet for each. TargetCounter hears the damage messages
+ * clock which shots are due and spawns a bullet for each, sweeping its aim from one end of the yaw
+ * range to the other and back. A pass shoots at both ends, whichever end is larger and whether or
+ * not the step divides the range evenly; a step of 0 holds the aim at the first end instead.
+ * TargetCounter hears the damage messages
  * and SpawnCounter rides on the objects left behind; both write into one shared RangeTally through
  * a handle and do nothing while that handle is empty. A target's row must exist in the tally
  * before a hit uses its index.
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "combat/bullet_marks_new.h"
 #include "combat/shot.h"
@@ -84,13 +89,56 @@
 
 // --- RangeMuzzle -----------------------------------------------------------------
 
+namespace {
+
+// Game time at which shot number `shot` (from 0) is due. Due times come from the shot number, so
+// rounding errors do not pile up. With a first shot at 0.25 and an interval of 0.025, shot 4 is
+// due at 0.35.
+double dueTime(float firstShotAt, float interval, std::int64_t shot) {
+    if (shot == 0) return firstShotAt;
+    // Without a positive interval the due times would never pass the clock, and the caller would
+    // fire for ever. Such a schedule has its first shot only.
+    if (!(interval > 0)) return std::numeric_limits<double>::infinity();
+    return firstShotAt + static_cast<double>(shot) * interval;
+}
+
+// The yaw angles of a pass: `steps` equal turns of `spacing` degrees, starting at `from`. The sign
+// of `spacing` is the direction of the first pass.
+struct Sweep {
+    float from = 0;
+    float spacing = 0;
+    std::int64_t steps = 0;
+
+    // Both ends are shot at, so a pass has one shot more than it has steps.
+    std::int64_t shotsPerPass() const { return steps + 1; }
+
+    std::int64_t passOf(std::int64_t shot) const { return shot / shotsPerPass(); }
+
+    float yawOf(std::int64_t shot) const {
+        // Odd passes count the steps down again, so both directions use exactly the same angles.
+        const std::int64_t done = shot % shotsPerPass();
+        const std::int64_t step = passOf(shot) % 2 == 0 ? done : steps - done;
+        return from + static_cast<float>(step) * spacing;
+    }
+};
+
+Sweep planSweep(float yawFrom, float yawTo, float yawStep) {
+    const float span = yawTo - yawFrom;
+    // Nowhere to turn, or no turning wanted: every pass is one shot at `yawFrom`.
+    if (span == 0 || yawStep == 0) return {yawFrom, 0, 0};
+    // The whole number of steps nearest to the wanted size, then spread evenly so that the last
+    // one lands on `yawTo`. The direction comes from the span alone, not from the step's sign.
+    const std::int64_t steps = std::max<std::int64_t>(std::lround(std::abs(span / yawStep)), 1);
+    return {yawFrom, span / static_cast<float>(steps), steps};
+}
+
+}  // namespace
+
 void RangeMuzzle::onFrame() {
     const double now = engine().time().time;
     for (;;) {
-        // Due times come from the shot number, so rounding errors do not pile up, and the loop
-        // catches up after a slow frame. With a first shot at 0.25 and an interval of 0.025, shot
-        // 4 is due at 0.35. `interval` must be positive, or `due` never passes `now`.
-        const double due = firstShotAt + static_cast<double>(shot_) * interval;
+        // The loop catches up after a slow frame.
+        const double due = dueTime(firstShotAt, interval, shot_);
         if (due > now + eng::kTimeEpsilon || due >= ceaseFireAt) break;
         fire();
     }
@@ -98,12 +146,12 @@
 
 void RangeMuzzle::fire() {
     // With the defaults, 120 / 1.25 = 96 steps, so 97 shots a pass with both ends included. Shot
-    // 96 fires at 60 degrees and shot 97 opens the next pass at 60 again. As 97 is odd, each angle
-    // gets the other bullet on the way back.
-    const auto stepsPerPass = static_cast<std::int64_t>(std::lround((yawTo - yawFrom) / yawStep)) + 1;
-    const std::int64_t pass = shot_ / stepsPerPass;
-    const float step = static_cast<float>(shot_ % stepsPerPass) * yawStep;
-    const float yaw = pass % 2 == 0 ? yawFrom + step : yawTo - step;
+    // 96 fires at 60 degrees and shot 97 opens the next pass at 60 again. An even number of shots
+    // lies between an angle's shot and its next one on the way back, however long the pass is, so
+    // each angle gets the other bullet then.
+    const Sweep sweep = planSweep(yawFrom, yawTo, yawStep);
+    const std::int64_t pass = sweep.passOf(shot_);
+    const float yaw = sweep.yawOf(shot_);
     const float pitch = pitches.empty() ? 0.f : pitches[static_cast<std::size_t>(pass) % pitches.size()];
     const eng::Quat aim = eng::Quat::euler(pitch, yaw, 0);
     const bool simple = shot_ % 2 == 0;
